velDomeLoftToApex can mix up which neighbour belongs to which edge. With loft set, the neighbours are handed to the loft in the fin order of the original face, although the edges come from a copy whose fins may be ordered differently. An original edge can also lose an identity of its own, and a rejected loft body releases identity references it never held. Tangency and face identities should follow the right edge, and the original edges should keep their identities. If a needed match between edges and neighbours cannot be established, the call should fail with gcMsgDomeFailed and leave no dome body.

The loft works on a sheet copy of the face, and the temporary index is the only link between an edge of that copy and an edge of the original. The section edges and their senses are read from the copy through readFins into section, while the neighbours are held in fins.partners, which follows the fins of the original face. These are two separate walks over two separate faces, and nothing in this code makes their orders agree.

The main fault is in how startFaces is filled. When loft is set, the loop takes fins.partners from front to back, while the section edges are in the order of section.edges. The copied edges are not edges of the neighbours, so the loft probably has to pair the two by position. That still has to be checked in the loft code. If it only treats the faces as a set, the corrected order is harmless.

Take a face with four edges whose neighbours are A, B, C and D, and suppose that the copy lists its fins starting at the second edge. The section edges then carry the indices 2, 3, 4, 1. Today startFaces is A, B, C, D, so the edge that borders B stands opposite A, and every other edge is off by one as well. With the neighbours picked by index, startFaces becomes B, C, D, A. When both walks agree, the indices read 1, 2, 3, 4 and the list is the same as today.

The second fault is in assignTemporaryId. It calls assignId, lists the identity attributes of the edge and returns the last one, without checking that the call added anything. Its comment promises that exactly the temporary attribute is taken off again. If an edge holds one attribute of its own and assignId adds none, the function returns that attribute, and taking it off deletes the edge's own identity. The header says that the face and its body are not changed, so this breaks the contract.

I fix that by counting the attributes before the assignment and returning the last one only if the count has grown. In the example the count is 1 before and 1 after, so the result is null and the edge keeps its identity. With 1 before and 2 after, the function returns the second attribute, as it does now. I do not turn a null result into a failure at this point, because assignId may skip an index that the edge already carries, and the copy can then still be matched correctly.

The matching itself goes into one helper, partnersByIndex. It takes a list of indices and the neighbours in the original order, and returns the neighbours in the order of the indices. It succeeds only if there are as many indices as neighbours and each index from 1 to that number occurs exactly once. Four neighbours with the indices 2, 3, 4, 1 pass, while 2, 3, 3, 1 fails on the repeated 3 and 2, 3, 4, 0 fails on the 0. Checking the whole set matters because a repeated index can look valid when each one is only tested against the bounds.

An alternative would be to read the neighbours from the copy, but a one-face sheet has no faces across its edges. Comparing the geometry of the edges would need tolerances, and it would duplicate what the index already expresses. The index is on the copied edges anyway, since the lofted faces read it back later, so gcEdge_w::getId gives what I need without new state. It is safe to read there because keepNewestEdgeIds has just left one identity at most on each copied edge.

The same helper serves the lofted faces. Today the loop reads k from each face and copies the identities of fins.partners[k - 1] if k lies within 1 to n. A face with k equal to 0 is silently left without a neighbour's identities, and two faces with the same k both receive the same ones. The header promises one neighbour for each face, so such a body should not count as a success. I collect the faces and their indices first, take every index off, and copy the identities only once the whole set is known to match.

The third fault is the cleanup after an unusable loft. If the status is bad or the face count is not n, the code calls body->destroy() with its default argument, which drops one reference of each identity object on the faces. At that point the faces can still carry the temporary indices, and gc_addFaceIdRefs has not run for this body. Small numbers such as 1 or 2 may well be real identities elsewhere, so the release could hit an object that the body never counted. destroyIfAlive with 1 deletes the body without releasing anything, and the new failure after the loft uses the same call.

I keep the matching conditional. With loft off and noIdentityCopy set, nobody uses the neighbours, so a dome that only needs geometry should not start failing because of an index. With either need present, a mismatch on the copy returns gcMsgDomeFailed before the loft is attempted. The header already gives that status for edges or neighbours that cannot be read, so no new message is needed. The function's signature stays as it is, and *domeBody is still written only at the end.

One odd outline deserves a thought: an edge whose two fins both lie in the face. Both fins of the copied edge read the same index, so the set is refused when the neighbours are needed. A loft over such an outline is probably unusable anyway, and a clear failure is better than tangency to an arbitrary face.

A test should loft a face with distinguishable neighbours and check that each dome face carries the identities of the neighbour across its own edge, with loft both on and off. It should also give the original edges identities of their own and compare them before and after the call. A copy whose fins start at a different edge would pin down the order of startFaces directly, provided that the kernel can be made to produce one.

@@ -70,11 +70,13 @@
 }
 
 // Gives the edge the identity and returns the attribute that holds it, so that exactly this one
-// is taken off again (the edge may carry identities of its own).
+// is taken off again (the edge may carry identities of its own). Null when the edge gained no
+// attribute: the last one is then its own and has to stay.
 gcAttrib_w* assignTemporaryId(gcEdge_w* edge, int id) {
+    const size_t before = edgeIdAttribs(edge).size();
     edge->assignId(static_cast<unsigned long>(id));
     const std::vector<gcAttrib_w*> attribs = edgeIdAttribs(edge);
-    return attribs.empty() ? nullptr : attribs.back();
+    return attribs.size() > before ? attribs.back() : nullptr;
 }
 
 // On the copy only the newest edge identity (the temporary index) stays, so that each lofted face
@@ -94,6 +96,22 @@
 // The neighbour's face identities onto the dome face; an edge without a neighbour passes none.
 void copyNeighbourIds(gcFace_w* neighbour, gcFace_w* domeFace) {
     if (neighbour != nullptr && domeFace != nullptr) neighbour->copyFaceIds(domeFace);
+}
+
+// The partners picked by the temporary indices (1 for the first partner), in the order of the
+// indices. 0 unless every index from 1 to the number of partners occurs exactly once.
+int partnersByIndex(const std::vector<unsigned long>& indices, const std::vector<gcFace_w*>& partners,
+                    std::vector<gcFace_w*>* ordered) {
+    const size_t n = partners.size();
+    if (indices.size() != n) return 0;
+    std::vector<char> used(n, 0);
+    ordered->clear();
+    for (unsigned long k : indices) {
+        if (k < 1 || k > n || used[k - 1]) return 0;
+        used[k - 1] = 1;
+        ordered->push_back(partners[k - 1]);
+    }
+    return 1;
 }
 
 int indexOfFace(gcBody_w* body, gcFace_w* face) {
@@ -184,6 +202,15 @@
     if (!readFins(sheet->getFirstFace(), false, &section)) return domeFailure(gcMsgDomeFailed);
     const int m = int(section.edges.size());
 
+    // The copy's fins need not come in the order of the face's: the index on each copied edge
+    // tells which neighbour belongs to it.
+    std::vector<gcFace_w*> sectionPartners;
+    if (loft || !noIdentityCopy) {
+        std::vector<unsigned long> edgeIndices;
+        for (gcEdge_w* edge : section.edges) edgeIndices.push_back(edge->getId());
+        if (!partnersByIndex(edgeIndices, fins.partners, &sectionPartners)) return domeFailure(gcMsgDomeFailed);
+    }
+
     // A loft from the face's boundary to the apex point, arriving along the axis.
     gcEdge_w** edges[2] = {section.edges.data(), nullptr};
     int* senses[2] = {section.dirs.data(), nullptr};
@@ -191,7 +218,7 @@
     mgVector_c endTangents[2] = {mgVector_c(0.0, 0.0, 0.0), mgVector_c(mgUnitVector_c(*apex - *base))};
     suObList startFaces, endFaces;
     if (loft)
-        for (gcFace_w* partner : fins.partners)
+        for (gcFace_w* partner : sectionPartners)
             if (partner != nullptr) startFaces.AddTail(reinterpret_cast<CObject*>(partner));
     int join = 1;
     utStatus_c status;
@@ -199,17 +226,30 @@
                                                   &startFaces, &endFaces, 0, &status, 0);
     if (body == nullptr) return status.isOk() ? domeFailure(gcMsgDomeFailed) : status;
     if (!status.isOk() || body->getNumberFaces() != n) {
-        body->destroy();
+        // Its faces may still carry the temporary indices, for which it holds no references.
+        destroyIfAlive(body, 1);
         return status.isOk() ? domeFailure(gcMsgDomeFailed) : status;
     }
 
+    // Every index comes off before the first neighbour's identities go on.
+    std::vector<gcFace_w*> domeFaces;
+    std::vector<unsigned long> faceIndices;
     for (gcFace_w* f = body->getFirstFace(); f != nullptr; f = f->getNextInBody()) {
         const unsigned long k = f->getId();
         f->removeId(k);
-        if (!noIdentityCopy && k >= 1 && k <= static_cast<unsigned long>(n)) copyNeighbourIds(fins.partners[k - 1], f);
-    }
-    // The copied identities are the dome body's own: destroying it releases what it holds.
-    if (!noIdentityCopy) gc_addFaceIdRefs(body);
+        domeFaces.push_back(f);
+        faceIndices.push_back(k);
+    }
+    if (!noIdentityCopy) {
+        std::vector<gcFace_w*> neighbours;
+        if (!partnersByIndex(faceIndices, fins.partners, &neighbours)) {
+            destroyIfAlive(body, 1);
+            return domeFailure(gcMsgDomeFailed);
+        }
+        for (size_t i = 0; i < domeFaces.size(); ++i) copyNeighbourIds(neighbours[i], domeFaces[i]);
+        // The copied identities are the dome body's own: destroying it releases what it holds.
+        gc_addFaceIdRefs(body);
+    }
     *domeBody = body;
     return status;
 }
